FlashImage::program() can write into the flash from a page that starts above it. The word addresses are 32-bit sums, so a page that is long enough to run past FFFFFFFF continues at address 0, and its tail lands on the flash's own words. Such a page should write no words and return 0, because a simulated flash that accepts data meant for elsewhere gives a false picture of what was programmed. Pages that reach over either edge of the flash must still be written in part, and a last odd byte must still get FF below it.

Today program() walks the bytes two at a time and computes each word's address as address + quint32(i / 2). It then asks contains() whether that address belongs to the flash, and skips the word if it does not. The check itself is right, but the value it receives may not be. The sum is a quint32, so it wraps silently past FFFFFFFF, and contains() has no way to tell a wrapped address from a real one.

The cause is therefore the width of the sum, not the comparison. Take a page at FFFFFFFF. Its word 0 is at FFFFFFFF and is skipped, but its word 1 is computed as address 0 and word 4096001 as 3E8000, which is FlashFirst. With 4096002 words, or 8192004 bytes, that last word is ANDed into the first word of the flash and counted as written. The same call should leave the flash alone and return 0, since every address of the page lies above FlashLast or does not exist at all.

This takes a lot of data. The loader's constants give 256 words as a page and 32 bytes as the longest data payload, so the loader's normal traffic does not reach the wrap. Still, program() takes any address and any QByteArray, and its contract says that words outside the flash are left out. I would rather have that hold for whatever it is given than depend on the lengths that callers happen to use.

The smallest remedy would be to widen the sum to 64 bits inside the loop, but contains() takes a quint32, so the value would be narrowed again on the way in. Changing that parameter means changing the header, which I want to leave as it is. Stopping the loop when the sum becomes smaller than address would also work, but it adds a second condition beside the range check for one rare case. I prefer to work out once which part of the page lies in the flash, and to loop over that part only. The page's end is address plus its word count in quint64, and the loop runs from the larger of the two starts to the smaller of the two ends. No address can wrap, and the check for each word is no longer needed.

With those bounds, the page at FFFFFFFF with 4096002 words ends at 1003E8001, and the smaller end is 3F9000, one past FlashLast. The loop would start at FFFFFFFF, which is already beyond 3F9000, so it does not run. A page wholly below the flash gives an empty range in the same way, because its end is at or before 3E8000. An empty QByteArray has a word count of 0, so its end equals its start and nothing is written.

The edges need the most care, because the position within the bytes now has to be derived from the address. Take the bytes 12 34 56 at 3E7FFF. Today the word 1234 is skipped and 56FF goes to 3E8000. Under the new bounds the word count is 2, the range is the single address 3E8000, and its position in the page is 1, so the bytes from offset 2 on are read and the word is again 56FF. At the other edge, AA BB CC DD at 3F8FFF still writes only AABB.

Rounding the word count up is what keeps the last odd byte, and reading a word has to supply FF when there is no low byte. I put both into small helpers beside the flash's size, so that the loop deals with addresses only. The AND into m_words stays, and so does the handling of m_written for a word that is programmed again. The position fits in an int, because only addresses below 3F9000 get into the loop.

A test should pin down the wrapping page: FFFFFFFF with 8192004 zero bytes returns 0, words() stays 0 and word(0x3E8000) still reads FFFF. Beside it belong the two edge pages above, with their return value of 1, and an empty page. The comment over program() also has to change, since it says that each word is checked by itself.

@@ -1,7 +1,8 @@
 /*
  * Models a flash as an array of words with a bit beside each that tells whether it was programmed.
  * Programming and erasing keep the words, the bits and the count in step, and the JSON output
- * lists the programmed runs by those bits.
+ * lists the programmed runs by those bits. Word addresses end at FFFFFFFF: a page running past
+ * that does not start again at 0.
  */
 #include "flashimage.h"
 
@@ -14,6 +15,24 @@
 
 // Both ends belong to the flash, hence the one added.
 const int FlashWords = int(ModuleWire::FlashLast - ModuleWire::FlashFirst + 1);
+
+// One past the last word, in 64 bits like the page addresses it is compared with.
+const quint64 FlashEnd = quint64(ModuleWire::FlashLast) + 1;
+
+// How many words the bytes take up; a last odd byte takes one of its own.
+quint64 wordCount(const QByteArray &bytes)
+{
+    return (quint64(bytes.size()) + 1) / 2;
+}
+
+// The word at a position counted in words: high byte first, FF below a last odd byte.
+quint16 wordAt(const QByteArray &bytes, int position)
+{
+    const int offset = 2 * position;
+    const quint8 high = quint8(bytes.at(offset));
+    const quint8 low = offset + 1 < bytes.size() ? quint8(bytes.at(offset + 1)) : 0xFF;
+    return quint16((high << 8) | low);
+}
 
 } // namespace
 
@@ -29,19 +48,21 @@
     m_count = 0;
 }
 
-// Each word is checked by itself, so a page reaching over an edge of the flash is written in part.
+// Only the part of the page inside the flash is gone through, so a page reaching over an edge of
+// the flash is written in part. The page's end is worked out in 64 bits: in 32 it could wrap past
+// FFFFFFFF and bring a page from above the flash round into it.
 int FlashImage::program(quint32 address, const QByteArray &bytes)
 {
+    const quint64 pageFirst = address;
+    const quint64 pageEnd = pageFirst + wordCount(bytes);
+    // Without a word in common, first is not below end and the loop does not run.
+    const quint64 first = qMax(pageFirst, quint64(ModuleWire::FlashFirst));
+    const quint64 end = qMin(pageEnd, FlashEnd);
     int written = 0;
-    for (int i = 0; i < bytes.size(); i += 2) {
-        const quint32 at = address + quint32(i / 2);
-        if (!contains(at))
-            continue;
-        const quint8 high = quint8(bytes.at(i));
-        const quint8 low = i + 1 < bytes.size() ? quint8(bytes.at(i + 1)) : 0xFF;
+    for (quint64 at = first; at < end; ++at) {
         const int index = int(at - ModuleWire::FlashFirst);
         // Bits can go from 1 to 0 only: 1234 programmed over with 0FFF reads 0234.
-        m_words[index] &= quint16((high << 8) | low);
+        m_words[index] &= wordAt(bytes, int(at - pageFirst));
         // A word programmed again is not counted twice, but it does count in the return value.
         if (!m_written.testBit(index)) {
             m_written.setBit(index);
